The formula reader tests barely check what happens when the user's locale does not use a decimal point and a list comma. One ROUND call with a decimal comma is the only such formula. The union operator, longer argument lists, numbers with many digits or an exponent, and a text constant containing separators could all come out wrong without a test failing, and the book would then misread the loaded formula.

Please have the tests check every expected formula text under a decimal comma too, cover several separator combinations including a custom thousands separator, and check number texts directly with both decimal marks.

The fixture builds one `TcxFormulaReader` with `Locale{'.', ','}`, and `decode` always goes through it. The loop in `Texts` therefore compares every token sequence with a text written for a decimal point and a list comma. The other setting appears only in `SeparatorsFollowTheLocale`, which constructs a reader with `Locale{',', ','}` and compares the single text `=ROUND(2,5;1)`.

That single formula proves that one number gets a comma and that a fixed-argument function splits its arguments with a semicolon. It says nothing about functions that carry their own argument count, about add-in calls, or about the union operator. `Locale.h` states that `argumentSeparator()` is both the separator of function arguments and the text of the union operator, so a union operator that ignores the locale is a real defect the present checks would miss.

The consequence would be worse than an odd-looking text. The reader produces formula text that the book parses, and the parser works from the same locale setting. With a decimal comma, `=SUM(1,0,5,2)` no longer tells the parser which commas separate arguments. The correct form is `=SUM(1;0,5;2)`, and a test should insist on it.

The cheapest wide coverage comes from the table that already exists. Its token sequences do not depend on a locale; only the expected text does, and only for some rows. I give `Case` an optional second text for the decimal comma, and the loop decodes each row a second time with a reader built from `Locale{',', ';'}`. A row without a second text must read the same in both locales, which is itself a useful check for references, quoted sheet names and integers.

The alternative is a separate table of decimal-comma formulas. It would repeat the token bytes of rows that already exist, and a row added later to `Texts` would be checked in one locale only unless its author remembered the other table. Deriving the second text by replacing characters in the first is also tempting, but the test would then need rules for commas inside string constants and for the two roles of the comma. Writing the expected text out is clearer and more trustworthy.

The new member goes at the end of `Case`, after `col` and `row`. Rows that already give a column and a row keep their meaning that way, and rows that stop at `text` still compile. The cost is that a row with a second text has to spell out `0, 0` first, which I accept. The member also gets a default initializer, like `col` and `row`, so rows that omit it stay free of missing-initializer warnings.

Some existing rows need the second text because their output contains a separator. The `ptgNum` row with 0.1 is checked today only as `=0.1`; it will also have to read `=0,1`. The row that combines range, union and intersection is checked today only as `=A1:A2,A3 A4`. With the second reader it must read `=A1:A2;A3 A4`, so a hard-coded comma for the union, which passes now, fails.

A few new rows fill gaps next to them. An `IF` with 0.5 and 0.25 as its branches puts a decimal mark in two neighbouring arguments, and `SUM` of 1, 0.5 and 2 places a decimal between two integers. The value 1.5e20 carries a mark and an exponent in one number, giving `=1.5E20` and `=1,5E20`. The existing value 1e20 cannot show this because its text has no mark at all.

The string constant `1.5,2` covers the opposite mistake. Its characters are the user's data, so the text must be `="1.5,2"` in both locales. An implementation that rewrote separators over the finished formula would satisfy most numeric rows and still damage this one. The row leaves the second text out on purpose, because equality is exactly the expectation.

`SeparatorsFollowTheLocale` then becomes the place that varies the locale itself. For each setting it checks `argumentSeparator()`, the `ROUND` text and a `SUM` whose first argument is a parenthesised union. The existing setting and its exact text `=ROUND(2,5;1)` stay among the rows. A decimal point with a list semicolon matters because it changes the arguments and leaves the numbers alone, so the two settings cannot be confused with each other.

Two collisions deserve a row each. When both separators are commas, `argumentSeparator()` returns a semicolon, and by the same comparison two points also give a semicolon. The second setting is unlikely in practice, but it distinguishes the documented rule, equality of the two separators, from a shortcut that only looks for a decimal comma.

A `Locale` can also hold a thousands separator, which has no place in a formula constant. I use 1234567.5 in the `SUM`, since it is large enough to be grouped in a display format. With a space as thousands separator the expected text is `=SUM((A1;A3);1234567,5)`, and with an apostrophe and a decimal point it is `=SUM((A1;A3);1234567.5)`. Grouping would show up immediately in either text.

Finally, `formulaNumberText` is declared in the reader's header and takes the decimal mark as a parameter, so it can be checked without tokens. I list both texts for zero, an integer, a negative fraction, a grouped-size number, and values with many digits or an exponent. A second test takes values with awkward decimal expansions, such as one third. It requires that the point form reads back as the same double, as the header promises, and that the comma form differs from it only in the mark.

Nothing outside the tests has to change, and no existing expectation is weakened: every text compared today is still compared. The expectations for new inputs rest on the documented rules in `FormulaReader.h` and `Locale.h` together with the texts the present rows already fix. The point I would look at first if a row failed is the union operator, because its locale dependence is stated beside `argumentSeparator()` and is probably implemented separately from the joining of function arguments.

@@ -52,6 +52,9 @@
     std::string text;
     // The cell holding the formula; relative N tokens are counted from it.
     int col = 0, row = 0;
+    // The text with a decimal comma and ';' between arguments; empty where it is the same as
+    // `text`, which holds for every formula without a decimal mark, an argument list or a union.
+    std::string commaText = {};
 };
 
 class FormulaReaderTest : public ::testing::Test {
@@ -59,6 +62,8 @@
     Context ctx;
     // Decimal '.', so numbers print as 0.1 and arguments are split by ','.
     TcxFormulaReader reader{ctx, Locale{'.', ','}};
+    // Decimal ',', so the same tokens print as 0,1 and arguments are split by ';'.
+    TcxFormulaReader commaReader{ctx, Locale{',', ';'}};
     DecodedFormula decode(const Bytes& t, int col = 0, int row = 0) { return reader.DecodeFormula(col, row, t.vec()); }
 };
 
@@ -82,17 +87,24 @@
         {"3d non-ASCII name", Bytes().u8(0x3A).u16(5).u16(0).u16(kRel), "=Résumé!A1"},
         {"add-in function: ptgNameX, arguments, ptgFuncVar 255",
          Bytes().u8(0x39).u16(7).u16(1).u16(0).u8(0x44).u16(0).u16(kRel).u8(0x1E).u16(1).u8(0x42).u8(3).u16(255),
-         "=EOMONTH(A1,1)"},
+         "=EOMONTH(A1,1)", 0, 0, "=EOMONTH(A1;1)"},
         {"user function named by a NAME", Bytes().u8(0x23).u16(2).u16(0).u8(0x42).u8(1).u16(255), "=Rate()"},
         {"user function named by a NAME without formula",
          Bytes().u8(0x23).u16(7).u16(0).u8(0x24).u16(3).u16(kRel | 1).u8(0x42).u8(2).u16(255), "=su(B4)"},
         {"macro-sheet command", Bytes().u8(0x41).u16(94), "=ACTIVE.CELL()"},
         {"two-argument IF stays",
          Bytes().u8(0x24).u16(0).u16(kRel).u8(0x1E).u16(0).u8(0x0D).u8(0x1E).u16(1).u8(0x42).u8(2).u16(1),
-         "=IF(A1>0,1)"},
+         "=IF(A1>0,1)", 0, 0, "=IF(A1>0;1)"},
+        {"decimals in neighbouring arguments",
+         Bytes().u8(0x1D).u8(1).u8(0x1F).f64(0.5).u8(0x1F).f64(0.25).u8(0x42).u8(3).u16(1),
+         "=IF(TRUE,0.5,0.25)", 0, 0, "=IF(TRUE;0,5;0,25)"},
         {"ptgInt unsigned", Bytes().u8(0x1E).u16(40000), "=40000"},
-        {"ptgNum", Bytes().u8(0x1F).f64(0.1), "=0.1"},
-        {"ptgNum exact", Bytes().u8(0x1F).f64(0.30000000000000004), "=0.30000000000000004"},
+        {"ptgNum", Bytes().u8(0x1F).f64(0.1), "=0.1", 0, 0, "=0,1"},
+        {"ptgNum exact", Bytes().u8(0x1F).f64(0.30000000000000004),
+         "=0.30000000000000004", 0, 0, "=0,30000000000000004"},
+        {"ptgNum with mark and exponent", Bytes().u8(0x1F).f64(1.5e20), "=1.5E20", 0, 0, "=1,5E20"},
+        // The characters of a string are data: no locale touches them.
+        {"string with separators", Bytes().u8(0x17).u8(5).u8(0).chars8("1.5,2"), "=\"1.5,2\""},
         {"ptgNum large", Bytes().u8(0x1F).f64(1e20), "=1E20"},
         {"string doubles quotes", Bytes().u8(0x17).u8(5).u8(0).chars8("a\"b\"c"), "=\"a\"\"b\"\"c\""},
         {"string with Shared", Bytes().u8(0x17).u8(6).u8(0).chars8("Shared"), "=\"Shared\""},
@@ -117,8 +129,12 @@
              .u16(3)
              .u16(kRel)
              .u8(0x0F),
-         "=A1:A2,A3 A4"},
-        {"fixed-argument function", Bytes().u8(0x1F).f64(2.5).u8(0x1E).u16(0).u8(0x41).u16(27), "=ROUND(2.5,0)"},
+         "=A1:A2,A3 A4", 0, 0, "=A1:A2;A3 A4"},
+        {"fixed-argument function", Bytes().u8(0x1F).f64(2.5).u8(0x1E).u16(0).u8(0x41).u16(27),
+         "=ROUND(2.5,0)", 0, 0, "=ROUND(2,5;0)"},
+        {"decimal between integers",
+         Bytes().u8(0x1E).u16(1).u8(0x1F).f64(0.5).u8(0x1E).u16(2).u8(0x42).u8(3).u16(4),
+         "=SUM(1,0.5,2)", 0, 0, "=SUM(1;0,5;2)"},
         {"attr sum", Bytes().u8(0x25).u16(0).u16(2).u16(kRel).u16(kRel).u8(0x19).u8(0x10).u16(0), "=SUM(A1:A3)"},
         {"choose jump table skipped", Bytes().u8(0x1E).u16(1).u8(0x19).u8(0x04).u16(1).u16(0).u16(0).u8(0x1E).u16(7),
          "=7"},
@@ -137,14 +153,55 @@
         // Every case must decode fully, never falling back to the cell's cached value.
         EXPECT_EQ(d.outcome, FormulaOutcome::Formula) << c.what;
         EXPECT_EQ(d.text, c.text) << c.what;
+
+        // The same tokens with a decimal comma: nothing but the separators may differ.
+        auto comma = commaReader.DecodeFormula(c.col, c.row, c.tokens.vec());
+        EXPECT_EQ(comma.outcome, FormulaOutcome::Formula) << c.what << ", decimal comma";
+        EXPECT_EQ(comma.text, c.commaText.empty() ? c.text : c.commaText) << c.what << ", decimal comma";
     }
 }
 
 TEST_F(FormulaReaderTest, SeparatorsFollowTheLocale) {
-    TcxFormulaReader comma(ctx, Locale{',', ','});
-    Bytes t = Bytes().u8(0x1F).f64(2.5).u8(0x1E).u16(1).u8(0x41).u16(27);
-    // With ',' as the decimal mark the arguments are split by ';', so 2.5 and 1 print as "2,5;1".
-    EXPECT_EQ(comma.DecodeFormula(0, 0, t.vec()).text, "=ROUND(2,5;1)");
+    struct LocaleCase {
+        const char* what;
+        Locale locale;
+        char argument;  // what splits arguments and joins a union
+        std::string round;
+        std::string sum;
+    };
+    const LocaleCase cases[] = {
+        {"point, list comma", Locale{'.', ','}, ',', "=ROUND(2.5,1)", "=SUM((A1,A3),1234567.5)"},
+        {"point, list semicolon", Locale{'.', ';'}, ';', "=ROUND(2.5;1)", "=SUM((A1;A3);1234567.5)"},
+        {"comma, list semicolon", Locale{',', ';'}, ';', "=ROUND(2,5;1)", "=SUM((A1;A3);1234567,5)"},
+        // A list separator equal to the decimal mark gives way to ';', so 2.5 and 1 print as "2,5;1".
+        {"comma for both", Locale{',', ','}, ';', "=ROUND(2,5;1)", "=SUM((A1;A3);1234567,5)"},
+        {"point for both", Locale{'.', '.'}, ';', "=ROUND(2.5;1)", "=SUM((A1;A3);1234567.5)"},
+        // Numbers in a formula are not grouped, even when the thousands separator is set.
+        {"thousands space", Locale{',', ';', ' '}, ';', "=ROUND(2,5;1)", "=SUM((A1;A3);1234567,5)"},
+        {"thousands apostrophe", Locale{'.', ';', '\''}, ';', "=ROUND(2.5;1)", "=SUM((A1;A3);1234567.5)"},
+    };
+    const Bytes roundTokens = Bytes().u8(0x1F).f64(2.5).u8(0x1E).u16(1).u8(0x41).u16(27);
+    // The union of A1 and A3 in parentheses is the first of two arguments.
+    const Bytes sumTokens = Bytes()
+                                .u8(0x24)
+                                .u16(0)
+                                .u16(kRel)
+                                .u8(0x24)
+                                .u16(2)
+                                .u16(kRel)
+                                .u8(0x10)
+                                .u8(0x15)
+                                .u8(0x1F)
+                                .f64(1234567.5)
+                                .u8(0x42)
+                                .u8(2)
+                                .u16(4);
+    for (const auto& c : cases) {
+        TcxFormulaReader local(ctx, c.locale);
+        EXPECT_EQ(local.argumentSeparator(), c.argument) << c.what;
+        EXPECT_EQ(local.DecodeFormula(0, 0, roundTokens.vec()).text, c.round) << c.what;
+        EXPECT_EQ(local.DecodeFormula(0, 0, sumTokens.vec()).text, c.sum) << c.what;
+    }
 }
 
 TEST_F(FormulaReaderTest, OutcomesOtherThanAFormula) {
@@ -208,6 +265,38 @@
     }
 }
 
+TEST(FormulaNumberText, UsesTheGivenDecimalMark) {
+    struct NumberCase {
+        double value;
+        std::string point;
+        std::string comma;
+    };
+    const NumberCase cases[] = {
+        {0, "0", "0"},
+        {40000, "40000", "40000"},
+        {-2.5, "-2.5", "-2,5"},
+        {1234567.5, "1234567.5", "1234567,5"},
+        {0.30000000000000004, "0.30000000000000004", "0,30000000000000004"},
+        {1e20, "1E20", "1E20"},
+        {1.5e20, "1.5E20", "1,5E20"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formulaNumberText(c.value, '.'), c.point);
+        EXPECT_EQ(formulaNumberText(c.value, ','), c.comma);
+    }
+}
+
+TEST(FormulaNumberText, ReadsBackWithEitherMark) {
+    // Values whose decimal form is long or needs an exponent.
+    for (double value : {1.0 / 3, 2.0 / 3, 0.1 + 0.2, 1e-7, 1.25e300}) {
+        std::string text = formulaNumberText(value, '.');
+        EXPECT_EQ(std::stod(text), value) << text;
+        // The decimal comma replaces the point and changes no digit.
+        if (auto mark = text.find('.'); mark != std::string::npos) text[mark] = ',';
+        EXPECT_EQ(formulaNumberText(value, ','), text);
+    }
+}
+
 TEST(ColumnLetters, Boundaries) {
     // Letters count in base 26 with no zero digit: 701 = 26 * 26 + 25 gives ZZ, and 702 starts
     // AAA; 256 gives IW even though it is past IV.
